The clock thread tests can pass even when the thread triggers too often. A trigger that comes before the pause between two checks has run its full length goes unnoticed, and so does a second trigger in the same minute after a failed attempt has been retried successfully. The tests should fail in both situations, because each one means an unwanted clock update.

`CheckAt` sets the fake time and releases all `kPauseSteps` steps in one go, then waits until the thread is blocked again. It therefore sees only the state after the sixtieth step and cannot tell at which step the check ran. Suppose the thread paused for only 30 steps and `at` is 12:00:00. The first check would trigger after step 30, a second one after step 60 would probably find the minute already done, and the thread would block. The log would then hold one new `kTrigger` line, exactly as with a correct pause.

I want the helper to stop one step short. It notes the number of `kTrigger` lines, sets the time, releases 59 steps, waits for the block and expects the number to be unchanged. Only then does it release the last step. With the 30-step pause and `at` at 12:00:00, the count is already one higher after 59 steps, so the test fails; with the full pause it is unchanged. Counting sleeps would not help, because the number of tickets the test hands out decides how many sleeps return, whatever the pause length. I compare log lines rather than `Raised()` so that the helper does not depend on its caller having cleared the flags. The time has to be set before the 59 steps, since an early check must read `at` to give itself away. It shows only when `at` lies in a trigger minute, which is enough to pin the pause length.

The error test has a similar hole at its end. It stops right after the successful retry at 12:00:07, with one recorded alarm and two trigger lines. If the thread did not remember that the retry succeeded, its next check in 12:00 would mark every equipment again, and the test would already be over. One further check at 12:00:59, with the flags lowered first, covers this: it must leave `Raised()` at 0, the alarms at one and the trigger lines at two.

That further check can go through `CheckAt`, because after a successful check the thread should be on the first step of an ordinary pause, not of the single error sleep. The thread keeps a flag for an update already triggered in the current trigger minute, so I expect the new checks to hold with the program as it stands. The extra `WaitBlocked` relies on what `FakeClock` promises: it returns only once every ticket is used and the sleeper is blocked again, so the count is not read while the thread is still working.

@@ -53,12 +53,19 @@
                                                            alarmLog ? alarmLog : &alarms, clock);
     ASSERT_TRUE(clock.WaitBlocked());
   }
-  // Lets the thread finish its 60 x 1000 ms pause and make its next check at `at`.
+  // Lets the thread finish its 60 x 1000 ms pause and make its next check at `at`. A trigger
+  // before the last step of the pause has ended fails the test.
   void CheckAt(TDateTime at) {
+    const int before = log.Count(kTrigger);
     clock.Set(at);
-    // Releasing every step of the pause lets the thread read `at`, run its check and block again
-    // on the first step of the next pause.
-    clock.Release(KxAtualizacaoRelogioThread::kPauseSteps);
+    // With one step left the thread must still be pausing. A check made too early would already
+    // read `at`, and would log a trigger here if `at` lies in a trigger minute.
+    clock.Release(KxAtualizacaoRelogioThread::kPauseSteps - 1);
+    ASSERT_TRUE(clock.WaitBlocked());
+    EXPECT_EQ(before, log.Count(kTrigger));
+    // Releasing the last step lets the thread read `at`, run its check and block again on the
+    // first step of the next pause.
+    clock.Release(1);
     ASSERT_TRUE(clock.WaitBlocked());
   }
   // Counts the equipments whose RelogioPendente flag is set: 3 means all were marked and 0 means
@@ -184,6 +191,13 @@
   // The count is two because the trigger line is logged on each attempt, including the failed one,
   // while only the successful alarm is recorded.
   EXPECT_EQ(2, log.Count(kTrigger));
+
+  // The retry succeeded, so the minute is done: a further check in 12:00 triggers nothing.
+  Lower();
+  CheckAt(dt::EncodeDateTime(2016, 3, 16, 12, 0, 59));
+  EXPECT_EQ(0, Raised());
+  EXPECT_EQ(1u, alarms.Alarms().size());
+  EXPECT_EQ(2, log.Count(kTrigger));
 }
 
 TEST_F(ClockThreadTest, StopDuringThePauseEndsTheThreadAtOnce) {
